The cases for the file system in memory say little about what a save relies on. The truncating create is checked for emptying a file, but not for storing what is then written. The rename case compares bytes by name and ignores files that are still open. A rename into a missing directory must fail, but its cause goes unchecked.

Please cover written bytes and the length as an open file tells them, two files open on one name, open files whose name is replaced or removed, linked names, and a whole save through a temporary file. Otherwise a fuzz target could trust behaviour that a real system lacks.

The fuzz targets run the program's loads and saves on this file system in memory, so its tests decide whether their verdicts mean anything. If the fake differs from a real system, a target either blames the program for a fault it does not have or misses one that it does. The cases I am looking at check single operations well, but they are thin where a file and its name part ways, and a save that replaces a file depends on exactly that.

CreateTruncate is the plainest gap. The case checks that the open empties the file and that reading through the handle gives -1, and then it creates `/d/new` and checks that it exists. It does not write through either handle. A fake whose truncating handle accepted a write and dropped the bytes would pass. I want two consecutive writes on the handle that is already open, of two bytes and then one, followed by a look at the stored bytes. That pins both the storing and the advance of the position.

With values, `/d/a` starts as {1, 2, 3, 4} and is empty after the open. Under the present checks nothing more is known of it. Under the new ones, writing 5 and 6 and then 7 must leave {5, 6, 7}. A handle that started every write at 0 would leave {7, 6}, and one that lost its writes would leave nothing, so both mistakes show up.

The same case is the natural home for a truncating create in a directory that does not exist. The contract says that failures carry the errno values of the real system, which here means ENOENT and no file object. The rename case has a similar hole: it expects a rename to `/nowhere/a` to fail, but does not look at LastFileError afterwards. The line before that rename already expects ENOENT, but it belongs to an earlier failure with a missing source. Asking again right after the second failure is cheap. It cannot tell a fresh ENOENT from a stale one, but it does catch a different cause being reported.

The case for writing in place looks at the bytes through Find, which goes around the open file. The program has no Find; it has Size and the read calls. After the write at 6 the file holds seven bytes, so Size on that handle must give 7, and a read from 0 must give {1, 9, 8, 4, 0, 0, 9}. These checks fit before the expectation that Writes() is 2, because neither a size query nor a read changes the file, and the count then confirms that as well.

Next come two handles on one file. The existing case changes a byte from outside through Find and sees it through a handle, which shows that the handle works on the stored bytes. It does not show that each handle has its own position. I let a reader take one byte, let a writer put 8 and 9 at position 3, and read the rest through the reader. The file becomes {1, 2, 3, 8, 9}, and the reader, standing at 1, must return {2, 3, 8, 9}. A position shared by both handles would stand at 5 by then and give nothing.

The most important part is Rename. The present case puts {9} at `/d/b`, renames it to `/d/a` and compares the bytes found by name. A fake that copied the bytes into the file already at `/d/a` and erased the source would satisfy that comparison, yet it would be wrong: on a POSIX system the name moves to the other file, and the old file lives on for whoever has it open.

To tell the two apart I open both files before the rename, with {1, 2, 3, 4} at `/d/a` and {9, 8} at `/d/b`. Afterwards `/d/a` must have the inode that `/d/b` had, and so must the handle opened on `/d/b`. Writing 7 through that handle must make `/d/a` read {7, 8}. The handle on the replaced file must still read {1, 2, 3, 4}; a copying fake would give {9, 8} there.

Removal follows the same rule. I remove `/d/a` while it is open, create a new file of that name, and write 9 through the old handle. The new file must stay empty and the old handle must read {9, 2, 3, 4}. Creating the second file matters, because without it a handle that looked its file up by name on each call would simply fail. With it, such a handle would quietly write into the wrong file, which is the worse mistake and the one worth naming.

Hard links join the two ideas. Two names of one file must count as the same file and share every change, but a rename onto one of them must leave the other with the old bytes and both with a link count of 1. I change the byte through Find rather than a handle, so that no open file is around when the links are counted. How the fake counts them is probably a walk over its names, but the case need not depend on that.

The last case plays a save from start to end: resolve the target, create a temporary file with mode 0600, write, sync, close, rename, sync the directory. Before the rename `/d/a` must still hold {1, 2, 3, 4}; afterwards it must hold {6, 7} with mode 0600, and the directory must list only `a`. ResolveLinks belongs here because a save has to know which name it replaces, and in a file system without symbolic links the answer is the path itself. The umask of 022 takes nothing from 0600, so the expected mode is exact.

I considered running the same cases against the real file system too, by making the fixture take either one. That would prove agreement directly, but these cases lean on Put, Find and Link, which the common interface does not have, and on fixed paths such as `/d/a`. It would be a rewrite with temporary directories and cleanup, so I keep to the fake and state the expected values outright.

Two things repeat in the new cases, so the fixture gets small helpers for them. One reads from the current position to the end in pieces of three bytes and expects the loop to stop on 0 and not on -1, so that an error is not mistaken for the end. The other returns the status of a name that must exist and puts the path in the failure message. The pieces are small on purpose: a file of four bytes already needs more than one read.

I leave some questions out. I do not pin the link count of an open file that has no name left, nor whether Writes() counts renames and removals one by one, since a save does not need either answer to be correct. Everything I expect follows from the documented contract of the interface or from POSIX behaviour that the fake promises to keep, so these cases should hold without any change to the fake.

@@ -22,6 +22,24 @@
         // Put also makes the directory /d, which later tests create files in, and it does not
         // count in Writes().
         fs.Put("/d/a", {1, 2, 3, 4});
+    }
+    // The bytes from the file's position to its end, read in pieces so small that most files here
+    // take more than one.
+    static TBytes ReadRest(TFile& file) {
+        TBytes bytes;
+        uint8_t piece[3] = {};
+        long count = 0;
+        while ((count = file.ReadSome(piece, sizeof(piece))) > 0) {
+            bytes.insert(bytes.end(), piece, piece + count);
+        }
+        EXPECT_EQ(count, 0) << "an error, not the end";
+        return bytes;
+    }
+    // What the file system tells of a name that must exist.
+    TFileStatus StatusOf(const std::string& path) {
+        TFileStatus status;
+        EXPECT_TRUE(fs.Status(path, status)) << path;
+        return status;
     }
     TMemoryFileSystem fs;
 };
@@ -59,6 +77,12 @@
     // length 7.
     ASSERT_TRUE(file->Seek(6) && file->WriteExact(bytes, 1));
     EXPECT_EQ(*fs.Find("/d/a"), (TBytes{1, 9, 8, 4, 0, 0, 9}));
+    // The open file itself tells the new length and reads back what it wrote.
+    uint64_t size = 0;
+    ASSERT_TRUE(file->Size(size));
+    EXPECT_EQ(size, 7u);
+    ASSERT_TRUE(file->Seek(0));
+    EXPECT_EQ(ReadRest(*file), (TBytes{1, 9, 8, 4, 0, 0, 9}));
     // Calls are counted, not bytes: two writes carried three bytes.
     EXPECT_EQ(fs.Writes(), 2);
     EXPECT_TRUE(file->Sync());
@@ -77,8 +101,14 @@
     uint8_t byte = 0;
     // -1 is a refusal, unlike the 0 that marks the end of an empty file.
     EXPECT_EQ(file->ReadSome(&byte, 1), -1);
+    // The second write goes on where the first one ended.
+    const uint8_t bytes[3] = {5, 6, 7};
+    ASSERT_TRUE(file->WriteExact(bytes, 2) && file->WriteExact(bytes + 2, 1));
+    EXPECT_EQ(*fs.Find("/d/a"), (TBytes{5, 6, 7}));
     EXPECT_NE(fs.CreateTruncate("/d/new"), nullptr);
     EXPECT_TRUE(fs.Exists("/d/new"));
+    EXPECT_EQ(fs.CreateTruncate("/nowhere/new"), nullptr);
+    EXPECT_EQ(LastFileError(), ENOENT);
 }
 
 TEST_F(MemoryFileSystemTest, OpensOnlyExistingFilesAndKnowsWhichAreTheSame) {
@@ -100,6 +130,20 @@
     uint8_t byte = 0;
     ASSERT_TRUE(file->ReadExact(&byte, 1));
     EXPECT_EQ(byte, 7);
+}
+
+TEST_F(MemoryFileSystemTest, TwoOpenFilesShareTheBytesButNotThePosition) {
+    auto writer = fs.OpenReadWrite("/d/a");
+    auto reader = fs.OpenRead("/d/a");
+    ASSERT_TRUE(writer && reader);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader->ReadExact(&byte, 1));
+    EXPECT_EQ(byte, 1);
+    const uint8_t bytes[2] = {8, 9};
+    ASSERT_TRUE(writer->Seek(3) && writer->WriteExact(bytes, 2));
+    // The writer stands at 5 by now and the reader still at 1, from where it reads up to the new
+    // end.
+    EXPECT_EQ(ReadRest(*reader), (TBytes{2, 3, 8, 9}));
 }
 
 TEST_F(MemoryFileSystemTest, CreateNewMakesOnlyNewFilesInExistingDirectories) {
@@ -146,6 +190,7 @@
     EXPECT_FALSE(fs.Rename("/d/b", "/d/a"));
     EXPECT_EQ(LastFileError(), ENOENT);
     EXPECT_FALSE(fs.Rename("/d/a", "/nowhere/a"));
+    EXPECT_EQ(LastFileError(), ENOENT);
     // A rename that fails for want of the target's directory leaves the source in place.
     EXPECT_TRUE(fs.Exists("/d/a"));
     ASSERT_TRUE(fs.Remove("/d/a"));
@@ -153,6 +198,54 @@
     EXPECT_EQ(LastFileError(), ENOENT);
     // Remove is for files: it refuses a directory.
     EXPECT_FALSE(fs.Remove("/d"));
+}
+
+TEST_F(MemoryFileSystemTest, AnOpenFileStaysWithItsFileWhenTheNameGoesToAnother) {
+    fs.Put("/d/b", {9, 8});
+    const uint64_t inode = StatusOf("/d/b").Inode;
+    auto replaced = fs.OpenRead("/d/a");
+    auto moved = fs.OpenReadWrite("/d/b");
+    ASSERT_TRUE(replaced && moved);
+    ASSERT_TRUE(fs.Rename("/d/b", "/d/a"));
+    // The file itself moved: a copy of its bytes into the old /d/a would keep the old inode.
+    EXPECT_EQ(StatusOf("/d/a").Inode, inode);
+    TFileStatus open;
+    ASSERT_TRUE(moved->Status(open));
+    EXPECT_EQ(open.Inode, inode);
+    const uint8_t byte = 7;
+    ASSERT_TRUE(moved->WriteExact(&byte, 1));
+    EXPECT_EQ(*fs.Find("/d/a"), (TBytes{7, 8}));
+    // The replaced file has no name any more, but whoever has it open still reads it.
+    EXPECT_EQ(ReadRest(*replaced), (TBytes{1, 2, 3, 4}));
+}
+
+TEST_F(MemoryFileSystemTest, ARemovedFileLastsWhileItIsOpen) {
+    auto file = fs.OpenReadWrite("/d/a");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(fs.Remove("/d/a"));
+    EXPECT_FALSE(fs.Exists("/d/a"));
+    // A new file of the same name is another file, which the old handle must not touch.
+    ASSERT_NE(fs.CreateNew("/d/a", 0600), nullptr);
+    const uint8_t byte = 9;
+    ASSERT_TRUE(file->WriteExact(&byte, 1));
+    EXPECT_TRUE(fs.Find("/d/a")->empty());
+    ASSERT_TRUE(file->Seek(0));
+    EXPECT_EQ(ReadRest(*file), (TBytes{9, 2, 3, 4}));
+}
+
+TEST_F(MemoryFileSystemTest, LinkedNamesShareOneFileUntilOneIsReplaced) {
+    ASSERT_TRUE(fs.Link("/d/a", "/d/b"));
+    EXPECT_TRUE(fs.SameFile("/d/a", "/d/b"));
+    (*fs.Find("/d/b"))[0] = 9;
+    EXPECT_EQ(*fs.Find("/d/a"), (TBytes{9, 2, 3, 4}));
+    // A rename onto one name takes only that name from the file; the other keeps it.
+    fs.Put("/d/new", {5});
+    ASSERT_TRUE(fs.Rename("/d/new", "/d/b"));
+    EXPECT_FALSE(fs.SameFile("/d/a", "/d/b"));
+    EXPECT_EQ(*fs.Find("/d/a"), (TBytes{9, 2, 3, 4}));
+    EXPECT_EQ(*fs.Find("/d/b"), TBytes{5});
+    EXPECT_EQ(StatusOf("/d/a").Links, 1u);
+    EXPECT_EQ(StatusOf("/d/b").Links, 1u);
 }
 
 TEST_F(MemoryFileSystemTest, StatusTellsIdentityLinksAndOwnerAsTheRealOneDoes) {
@@ -211,4 +304,23 @@
     EXPECT_TRUE(status.Directory);
 }
 
+TEST_F(MemoryFileSystemTest, ASaveThroughATemporaryFileLeavesOnlyTheResult) {
+    std::string target;
+    ASSERT_TRUE(fs.ResolveLinks("/d/a", target));
+    EXPECT_EQ(target, "/d/a") << "no link, so the path itself";
+    auto file = fs.CreateNew("/d/a.new", 0600);
+    ASSERT_NE(file, nullptr);
+    const uint8_t bytes[2] = {6, 7};
+    ASSERT_TRUE(file->WriteExact(bytes, 2) && file->Sync());
+    // Until the rename the name leads to the old bytes.
+    EXPECT_EQ(*fs.Find("/d/a"), (TBytes{1, 2, 3, 4}));
+    ASSERT_TRUE(file->Close() && fs.Rename("/d/a.new", target) && fs.SyncDirectory("/d"));
+    EXPECT_EQ(*fs.Find("/d/a"), (TBytes{6, 7}));
+    // The mode comes with the new file; the umask takes nothing from 0600.
+    EXPECT_EQ(StatusOf("/d/a").Mode, 0600u);
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.ListDirectory("/d", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
